The body of the active task card sets up its progress, remaining/deadline and status grids with the same repeated sizer code. Describe that shared layout in one place, so the three grids cannot drift apart, and keep the card's appearance exactly as it is.

In the card's body, grid2, grid3 and grid4 are set up by the same three statements. Each is a wxFlexGridSizer with two columns, column 1 is made growable, and the grid is added to m_bodySizer with gridFlags and a border of 2. Only the variable name differs. The three grids are meant to read as one column of labels beside one column of values, but nothing ties their setup together. A change to the growable column or the border has to be repeated three times, and missing one would give a card whose rows no longer match.

I put the three statements into a local lambda that creates the grid, adds it to the body sizer and returns it. A private method would need a declaration in the class header, which is too much for something only this function needs. The function already builds its captions through a local helper, label, so another lambda fits. It captures by reference because it only runs while the function does, and it needs both m_bodySizer and gridFlags. I leave grid1 alone: it takes m_applicationVersion directly, with no caption beside it, so a helper for captioned rows does not describe it.

The result has to be identical. For grid3, the present lines call wxFlexGridSizer(0, 2, 0, 0), then AddGrowableCol(1), then Add with proportion 0, gridFlags and border 2. The helper makes the same calls with the same values, and grid4 goes through it the same way. If someone later wants a border of 4, today that means three changes, and afterwards it means one.

Order matters too, because m_bodySizer stacks its items in the order they are added. I therefore call the helper exactly where each grid is created now, so the spacer before grid2 and the sequence of the grids stay put. No new test is needed for a pure restructuring. An existing test already reads the status text of an expanded card, which should still begin with "Running". Beyond that, a check should confirm that the progress, remaining, deadline and status rows keep their order and that their value column still takes the spare width.

@@ -138,9 +138,17 @@
     grid1->Add(m_applicationVersion, 0, valueFlags, 2);
     m_bodySizer->Add(1, 1);
 
-    auto* grid2 = new wxFlexGridSizer(0, 2, 0, 0);
-    grid2->AddGrowableCol(1);
-    m_bodySizer->Add(grid2, 0, gridFlags, 2);
+    // Adds a grid to the body with labels in its first column and values in its second, which takes
+    // the spare width.
+    auto addLabelledGrid = [&]
+    {
+        auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+        grid->AddGrowableCol(1);
+        m_bodySizer->Add(grid, 0, gridFlags, 2);
+        return grid;
+    };
+
+    wxFlexGridSizer* grid2 = addLabelledGrid();
     wxStaticText* progressLabel = label(_("Progress:"));
     grid2->Add(progressLabel, 0, labelFlags, 2);
     m_progress = new CWidgetProgress(m_body, 0.0, wxSize(-1, 16), "staticText");
@@ -148,9 +156,7 @@
 
     // Remaining time and deadline each on a line of their own: side by side, a card as narrow as the window at
     // its first start had no room left for the deadline.
-    auto* grid3 = new wxFlexGridSizer(0, 2, 0, 0);
-    grid3->AddGrowableCol(1);
-    m_bodySizer->Add(grid3, 0, gridFlags, 2);
+    wxFlexGridSizer* grid3 = addLabelledGrid();
     wxStaticText* remainingLabel = label(_("Remaining:"));
     grid3->Add(remainingLabel, 0, labelFlags, 2);
     m_remaining = new CWidgetRemaining(m_body, wxTimeSpan(), "staticText");
@@ -160,9 +166,7 @@
     m_deadline = new CWidgetDeadline(m_body, wxDateTime(), "staticText");
     grid3->Add(m_deadline, 0, valueFlags, 2);
 
-    auto* grid4 = new wxFlexGridSizer(0, 2, 0, 0);
-    grid4->AddGrowableCol(1);
-    m_bodySizer->Add(grid4, 0, gridFlags, 2);
+    wxFlexGridSizer* grid4 = addLabelledGrid();
     wxStaticText* statusLabel = label(_("Status:"));
     grid4->Add(statusLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
     m_status = label(wxEmptyString);
